The end-to-end monitor test cleans up only when it runs to its last line. If a fatal check fails earlier, VORDA_SETTINGS keeps naming a settings file in the test's temporary folder. The window handler can outlive the locals it refers to, and an event tool that overruns its 30 seconds keeps running. Even a passing run loses a VORDA_SETTINGS value set beforehand and leaves the job queue with the address of a destroyed window. The test should undo these things however it ends, so that one failure cannot disturb later tests. Its checks must stay as strict.

The test changes state that belongs to the whole process and puts it back with plain statements further down. It calls setenv for VORDA_SETTINGS near the top and unsetenv as its very last statement. It creates a window, hands the window's address to job_queue(), and calls destroy_window after the waiting loops. All of that works only if control actually reaches those later statements.

Control does not always get there, because the ASSERT macros of GoogleTest return from the test body when they fail. Two of them, on tool.wait_for and on tool.exit_code(), come right after the tool is started, so they sit between the setenv and the unsetenv. Suppose the tool exits with code 1 and the root is /tmp/monitor-test-ab12cd. Under the present lines ASSERT_EQ returns, and VORDA_SETTINGS stays /tmp/monitor-test-ab12cd/settings.db for the rest of the process, although the fixture's TearDown removes that folder. Any later code that opens the default settings path would then be sent to a location that is gone.

The window has a worse form of the same problem. Its handler captures messages and loop by reference, and both are locals of the test body. The comment above promises that the window is destroyed while they still exist, but a fatal check that fails between create_window and destroy_window breaks that promise. The window then stays registered with a handler that refers to dead objects. A message pumped later on this thread, for example one from an agent that is still running, would push into a vector that no longer exists. A failed check would become undefined behaviour in some other test.

Two smaller leftovers exist even when everything passes. The unsetenv drops VORDA_SETTINGS altogether, so a value of /tmp/own.db that was set before the test is lost instead of coming back. Nothing in these lines resets the queue's window address either. The queue is process-wide and uses "0" for no window, so after the test it probably still holds the address of a window that has been destroyed.

The tool is the last item. The destructor of CProcess deliberately leaves a running program running. If the tool has not ended after 30 seconds, the failed ASSERT_TRUE returns and the tool carries on with its settings path inside a folder that is being deleted. I want to stop it first and then fail exactly as before.

For the variable and the window I choose small objects whose destructors do the restoring, because destructors run on every return from the test body. Overriding TearDown in a fixture of its own would be the obvious alternative, and it would suit the variable. It is too late for the window, though: TearDown runs after the locals of the body are gone, so there would still be a stretch in which the handler refers to dead objects. Repeating the clean-up before each ASSERT would also work, but the next check that somebody adds would easily miss it.

CScopedVariable stores the earlier value in a std::optional, so that a variable that was unset and one that was set to an empty text stay distinct. With the failing tool from above, VORDA_SETTINGS is unset again as soon as the body returns. With /tmp/own.db set beforehand, it is /tmp/own.db again after a pass and after a failure alike. Since the object is constructed at the point where setenv stands today, the tool still starts with the new value in its environment.

CAgentWindow creates the window and gives its address to the queue in its constructor. Its destructor sets the address back to "0" and then destroys the window. Declaration order matters here: the object comes after messages and loop, so it is destroyed before both of them, and the existing comment becomes true for early returns too. The address is still set before the tick that starts the job, and I keep that remark beside the declaration because it explains the position.

On a passing run the window now lives until the end of the body instead of ending just after the last waiting loop. I see no harm in that. A posted message reaches the handler only when this thread pumps, and the remaining statements should only inspect the results, so messages should hold the same entries when it is checked. The jobs that are still in the queue after a failure are ended by job_queue().shutdown() in the fixture's TearDown, which runs after the window is gone, and posts to a missing window are simply dropped.

The checks themselves keep their meaning. The wait result goes into tool_ended, so that terminate() can run before ASSERT_TRUE looks at it, and a tool that ends in time never meets terminate(). That assertion gains a short message, because a bare false says little about a time-out. The clean-up after a failure is awkward to pin down from inside this test, since it would need a check that fails on purpose. Making a check fail by hand and looking at the variable and the queue's address afterwards would be the direct way to confirm it.

@@ -14,9 +14,64 @@
 #include "platform/window_messages.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(SKIFFREL_PATH) && defined(EVENT_LIST_PATH)
+
+namespace
+{
+
+/// Sets an environment variable and puts its earlier state back when the object goes, also when
+/// a failed assertion ends the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // nothing when the variable was not set
+};
+
+/// The window that the job queue's agents report to, for as long as the object lives.
+class CAgentWindow
+{
+public:
+    explicit CAgentWindow(WindowProcedure procedure)
+        : m_window(create_window(std::move(procedure)))
+    {
+        job_queue().set_window_address(process_window_address(m_window));
+    }
+    ~CAgentWindow()
+    {
+        job_queue().set_window_address("0");
+        destroy_window(m_window);
+    }
+    CAgentWindow(const CAgentWindow&) = delete;
+    CAgentWindow& operator=(const CAgentWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
+} // namespace
 
 using EndToEnd = MonitorTest;
 
@@ -33,7 +88,7 @@
     // The path goes into the environment before the tool starts, and this test opens the same file
     // afterwards, so the event passes between processes through this one store.
     const std::string settings = root() + "/settings.db";
-    ::setenv("VORDA_SETTINGS", settings.c_str(), 1);
+    const CScopedVariable settings_variable("VORDA_SETTINGS", settings);
 
     CProcess tool;
     CProcessOptions options;
@@ -45,7 +100,11 @@
                             "--every-minutes", "1", "--mail-rule", "always", "--mail-to",
                             "ann@example.org", "--smtp", sink.server(), "--name", "Fixture"},
                            options));
-    ASSERT_TRUE(tool.wait_for(std::chrono::seconds(30)));
+    const bool tool_ended = tool.wait_for(std::chrono::seconds(30));
+    // A CProcess that goes leaves its program running, here on a folder about to be removed.
+    if (!tool_ended)
+        tool.terminate();
+    ASSERT_TRUE(tool_ended) << "the tool did not end in time";
     ASSERT_EQ(tool.exit_code(), 0) << read_text_file(root() + "/tool-errors");
     const int id = std::atoi(read_text_file(root() + "/id").c_str());
 
@@ -63,16 +122,15 @@
     // before the window and it is destroyed while they still exist.
     std::vector<unsigned> messages;
     CScheduler loop(event_list(), job_queue());
-    const HWND window = create_window(
+    // It must exist before the tick that starts the job, or the agent would have no window to
+    // report to.
+    const CAgentWindow window(
         [&](UINT msg, WPARAM wparam, LPARAM lparam)
         {
             messages.push_back(msg);
             loop.on_agent_message(msg, wparam, lparam);
             return LRESULT{0};
         });
-    // Must be set before the tick that starts the job, or the agent would have no window to report
-    // to.
-    job_queue().set_window_address(process_window_address(window));
 
     // The next whole minute after the event was added.
     set_now(event->start + 59);
@@ -98,7 +156,6 @@
         loop.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    destroy_window(window);
 
     EXPECT_FALSE(messages.empty()) << "the agent's status messages reached the window";
     // Either outcome is accepted; what counts is that exactly one run was recorded, as the sum
@@ -122,7 +179,6 @@
     EXPECT_NE(mails[0].find("Details:"), std::string::npos);
     // The run was due at start + 60, and one interval of 60 seconds later is start + 120.
     EXPECT_EQ(event->next_run, event->start + 120);
-    ::unsetenv("VORDA_SETTINGS");
 }
 
 #endif
